The everyday-road test over the real links only follows a current upwards: the operator connects, takes computer control, steps up and watches the read-back settle. Nothing here covers the way back, so a wrong ramp arrow, a missing zero command or a read-back stuck above zero on the way down would go unnoticed. Please cover stepping supply 1 back from 10 A to zero over the same four links: the command that reaches the supply, the display while ramping down, the settled zero and the log line. The existing upward checks should stay as they are.

The file describes its road as connecting, taking computer control, stepping a current, watching the read-back ramp and settle, and disconnecting. `E2eEverydayRoad` has an empty body, and the suite is instantiated for `SerialWait`, `SerialBackground`, `Tcp` and `Ser2net`. The single case, `ConnectTakeComputerControlStepAndSettle`, is named for one step that settles. Lowering a current is just as ordinary for an operator, and it uses its own button and its own ramp arrow.

The fixture helpers explain the gap. `ClickPlus` presses `bnUp` of a digit, and `RampingUp` wants a grey read-back with `ldUp` shown and `ldDn` hidden. They have no downward counterparts, so I need a click on `bnDn` and a predicate with the two arrows exchanged. Both belong in `E2eEverydayRoad`, because this file is their only user for now and the shared fixture can then stay untouched. The click waits until the button is enabled and visible, exactly as `ClickPlus` does, so a refresh that is still unlocking the digits cannot swallow it.

I considered appending the downward step to the existing case, just before the disconnect. That would save a second connection on each link, but the controller would then go off line with its current already at zero. Any check that disconnecting clears a non-zero read-back would pass without proving anything. The existing road probably relies on this, so a separate `TEST_P` is safer: the old case keeps its meaning, and the new one starts from a settled 10 A of its own.

Both cases need the same slow simulator. The existing start passes `--rate 2000`, and its comment gives the reason: at about 3 A/s a 10 A step ramps for over three seconds, while the background mode polls again only eleven polls after a command. The fixture sets poll delays of 100 and 200 ms, so eleven polls take at most about 2.2 s on the slower one, which still falls inside the ramp. The downward ramp covers the same 10 A and needs the same margin. I therefore move the arguments and their explanation into `SlowRamp()`, and both cases start with it, so the rate cannot drift apart between them.

As an example, take one click on the tens digit's minus button with supply 1 settled at 9.999 A. Under the present lines this click never happens, so a program that showed the up arrow on the way down would still pass. Under the new lines the set value must become 0.0 and the simulator must receive `G1,0`. The read-back must turn grey with only `ldDn` shown and still hold about 9.999, the last steady value. It must then settle within 0.002 of zero, lime and with both arrows hidden.

The other spinners matter as well. Strength is the mean of the two currents, so `sp2` has to go grey while supply 1 ramps and end near zero, whereas `sp1` has to stay lime because supply 2 is not touched. This catches a ramp state applied to the wrong supply, which looking at `sp0` alone would miss.

Two counts guard against repeated commands. After the round trip the simulator must have received exactly two entries starting with `G`, one for each step. For the log I record how often the line with two zero currents is already present and require exactly one more after the downward step. Connecting probably writes no such line, but that would still have to be checked, and comparing against the earlier count makes the test independent of it.

Waits use the fixture's existing bounds, and the simulator's log is attached to the waits so that a timeout shows what the supply received. The new case presses `bnConnect` again at the end and expects the text "Connect", so it leaves the link as an operator would. It costs a second connection and two slow ramps on each of the four links, which is acceptable for a test that runs in real time. The opening comment of the file also has to mention the way back, since it would otherwise describe only half of what the suite does.

@@ -1,5 +1,6 @@
 // The operator's everyday road over each real link: connect, take computer control, step a
-// current and watch the read-back ramp and settle, disconnect.
+// current and watch the read-back ramp and settle, disconnect. And the way back: step the
+// current down again and watch the read-back ramp down and settle at zero.
 
 #include <algorithm>
 
@@ -7,12 +8,25 @@
 
 namespace {
 
-class E2eEverydayRoad : public E2eFixture, public ::testing::WithParamInterface<TE2eLink> {};
+class E2eEverydayRoad : public E2eFixture, public ::testing::WithParamInterface<TE2eLink> {
+ protected:
+  // About 3 A/s: a 10 A step ramps for over three seconds, long enough to be seen ramping
+  // even in the background mode, which polls again only eleven polls after a command.
+  static QStringList SlowRamp() { return {"--rate", "2000"}; }
+
+  // One click on the "-" of a digit of spinner S, once that button can be used.
+  void ClickMinus(TLnz2Spinner* S, int Digit) {
+    QPushButton* minus = S->sp2[Digit]->bnDn;
+    ASSERT_TRUE(Until([&] { return minus->isEnabled() && minus->isVisibleTo(Win.get()); }));
+    QTest::mouseClick(minus, Qt::LeftButton);
+  }
+  bool RampingDown(TLnz2Spinner* S) const {
+    return S->ReadbackColor() == kE2eGrey && S->ldDn->isVisibleTo(Win.get()) && !S->ldUp->isVisibleTo(Win.get());
+  }
+};
 
 TEST_P(E2eEverydayRoad, ConnectTakeComputerControlStepAndSettle) {
-  // About 3 A/s: a 10 A step ramps for over three seconds, long enough to be seen ramping
-  // even in the background mode, which polls again only eleven polls after a command.
-  E2E_START(GetParam(), {"--rate", "2000"});
+  E2E_START(GetParam(), SlowRamp());
   E2E_STEP(ConnectAndWaitForStatus());
   EXPECT_EQ(LogCount("Connected to Q7 e2e"), 1);
   EXPECT_TRUE(Win->ledOn->IsOn());
@@ -61,6 +75,33 @@
   EXPECT_EQ(Sim.Received().size(), sent);
 }
 
+TEST_P(E2eEverydayRoad, StepBackDownAndSettleAtZero) {
+  E2E_START(GetParam(), SlowRamp());
+  E2E_STEP(ConnectAndWaitForStatus());
+  E2E_STEP(ChooseComputerControl());
+  E2E_STEP(ClickPlus(Win->sp0, 0));  // the tens digit: 10 A
+  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 9.999); })) << Sim.Log();
+  const QString zeroLine = "Q7 e2e: Current = 0.000, 0.000";
+  const int zeroLinesBefore = LogCount(zeroLine);
+
+  E2E_STEP(ClickMinus(Win->sp0, 0));
+  EXPECT_DOUBLE_EQ(Win->sp0->Value(), 0.0);
+  ASSERT_TRUE(Sim.WaitCount("rx", "G1,0", 1, kE2eWaitMs)) << Sim.Log();
+  ASSERT_TRUE(Until([&] { return RampingDown(Win->sp0); })) << Sim.Log();
+  EXPECT_NEAR(Win->sp0->Readback(), 9.999, 0.002) << "the last steady value stays while ramping";
+  EXPECT_EQ(Win->sp2->ReadbackColor(), kE2eGrey) << "the strength follows supply 1";
+  EXPECT_EQ(Win->sp1->ReadbackColor(), kE2eLime);
+  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 0.0); })) << Sim.Log();
+  EXPECT_NEAR(Win->sp2->Readback(), 0.0, 0.002);
+
+  // One command for each step, up and down, and nothing else set.
+  EXPECT_EQ(Sim.Count("rx", "G", true), 2) << Sim.Log();
+  EXPECT_EQ(LogCount(zeroLine), zeroLinesBefore + 1);
+
+  QTest::mouseClick(Win->bnConnect, Qt::LeftButton);
+  EXPECT_EQ(Win->bnConnect->text(), "Connect");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, E2eEverydayRoad,
                          ::testing::Values(TE2eLink::SerialWait, TE2eLink::SerialBackground, TE2eLink::Tcp,
                                            TE2eLink::Ser2net),
